The baseline runs of the text layout benchmark can fail to write their report file and still count as measurements. A write that takes only part of its bytes, a buffered stream that failed or a table library file that could not be opened goes unnoticed, and a run that does notice a refused write carries on with its remaining iterations. The closing ratios then compare against work that was not done, or print 0. A baseline that did not write its whole file should be reported as failed and stop, and its ratios should say they were not measured. Nor may an older file pass for the writer's captured output.

The baselines exist to give the writer's time something honest to stand against, so they are only useful when they really put the same bytes into the file. The text writer already takes care of its own side: a write the system refuses is logged and throws status 12. The baselines have no equal of that. `WriteFloor` looks only for a negative result of `write`, `WriteBuffered` never looks at its stream, and the table library run ignores what `fopen`, `scols_print_table` and `fclose` tell it.

The gap in `WriteFloor` is the partial write. Take `pieceEnds` of 70000 and 140000 on a file system with room for 100000 bytes. The first `write` takes 70000 bytes. The second is asked for 70000 and returns 30000, which is not below zero, so nothing is flagged. The run is then credited through `SetCounters` with all 140000 bytes. With a loop that sends the remainder, the second piece goes on with its last 40000 bytes, the system answers -1, and the run is skipped with "write failed".

When `WriteFloor` does see a refusal, it calls `SkipWithError` and carries on. The benchmark library does not end a ranged `for` loop on its own after that call; it asks the benchmark to leave the loop. Here the remaining pieces are still attempted, and the next iteration goes into `OpenBaselineFile`, which calls `PauseTiming` on a state that is already skipped. A library built with its internal checks treats that as a misuse and aborts. `BM_RowsPlainFloor` has the same shape, so both have to return at the first failure.

I put the continuation of a short write into one helper, `WriteBaselineBytes`, and use it both in `WriteFloor` and in the plain writer's `Flush`. Today the two disagree: `Flush` treats any short write as a failure, while `WriteFloor` accepts any short write. Sending the rest, and failing only when the system refuses, is the rule that fits both. In the ordinary case the helper makes one system call per piece and adds a comparison or two, so the floor remains the floor. A call interrupted before it took anything is repeated, since that says nothing about the file.

Opening needs the same care. `OpenBaselineFile` returns -1 without comment when the system refuses, and each caller then works on descriptor -1. I make it skip the run itself with "open failed", and do so after `ResumeTiming`, because the state may not be resumed once it is skipped. The callers only test for a negative descriptor and return.

Closing gets a small function too, `CloseBaselineFile`, which takes whether the bytes were written and adds the result of `close`. Some file systems report a failed write only at that point. It closes the descriptor in every case, so a failed run does not leak it, and its return value tells the caller whether to go on. The `close` stays inside the timing, where it is now.

For `WriteBuffered` a single check after `file.close()` is enough. A stream that could not be opened is in a failed state from the start, a refused write puts it there and nothing clears it, and `close` sets the same state when its last flush fails. I prefer this to a test after each line, which would add work to the loop that the benchmark times.

The C stream of the table library run needs one test more. `fclose` reports the failure of its own flush, but an earlier flush that failed while the table was being printed only leaves the error indicator set. So I read `ferror` before `fclose`, and also take a negative result of `scols_print_table` as a failure. A null file is caught before the table is made, so nothing has to be released on that path.

The check before the timing in `BM_RowsPlainFloor` gives a misleading message today. If the file cannot be opened or written, the condition `!written || bytes != output.bytes` reports that the plain floor's bytes are not the writer's, which sends the reader to look for a layout mistake. I separate the cases: an open or write failure is named as such, and the text about differing bytes is kept for a file that was written whole and still differs. This open cannot go through `OpenBaselineFile`, because `PauseTiming` is only allowed once the loop has started.

`CaptureOutput` has a related weakness, and every baseline rests on it. It reads `kReportFile` after the writer is gone, without asking whether the writer published anything there. The report is written into a temporary file and renamed over the target, and on failure it is kept as a partial report beside it. In that case the read finds either nothing or the file that an earlier baseline left at the same path, and a capture of the grid could hold the bytes of the rows. Removing the old file first and throwing when none has appeared closes this. Nothing in these functions catches the exception, so it probably ends the program, as a refused write of the writer itself probably does.

The other half of the problem is in the summary. The library leaves the time of a skipped run at 0, and `ReportRuns` stores that value like any other. `PrintRatio` guards only the denominator. If a failed run is the numerator and its baseline took 20 ms, the line reads 0, which looks like an extraordinary result. If the failed run is the denominator, the line silently disappears, just as it does when the benchmark was filtered out.

I therefore record failed runs by name and let `PrintRatio` print "not measured" with the name of the run that failed. A ratio whose runs were not requested still prints nothing. I recognise a failure by a time that is not above zero instead of by the library's own error field, because that field has changed its name between library versions, while the zero time follows from how the run is filled in. Since only positive times are stored from now on, the guard on the denominator has no case left.

Repetitions need a decision. The maps keep one value per name, so with several repetitions the last one counts. If one repetition fails and a later one succeeds, the name is in both `times` and `failedRuns`. I let the failure win, because a file system that is running out of room makes the neighbouring repetitions doubtful as well.

When all writes succeed, the labels, the ratios and the bytes per run come out as before. What deserves checking is a run against a small memory file system that fills up halfway: `WriteFloor`, `WriteBuffered` and the plain floor should each be shown as failed, once, and the ratios that use them should say "not measured". The same with an unwritable report file should give "open failed" for the floors. A filter that selects a single benchmark should print no ratio line at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,8 @@
 
 template <typename TWrite>
 TRunOutput CaptureOutput(TWrite write, std::int64_t pageWidth = 0) {
+  // What a baseline left there must not pass for a report that the writer could not publish.
+  std::filesystem::remove(kReportFile);
   TRunOutput result;
   {
     TTextWriter writer;
@@ -172,6 +177,7 @@
     write(writer, [&] { result.pieceEnds.push_back(TTextWriterTestAccess::BytesWritten(writer)); });
   }
   std::ifstream in(kReportFile, std::ios::binary);
+  if (!in) throw std::runtime_error("the writer left no report at " + kReportFile);
   result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   result.pieceEnds.push_back(result.bytes.size());
   result.lines = std::count(result.bytes.begin(), result.bytes.end(), '\n');
@@ -210,12 +216,38 @@
       benchmark::Counter(static_cast<double>(output.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Opens a fresh report file for a baseline, outside the timing, as the writer's runs do.
+// Opens a fresh report file for a baseline, outside the timing, as the writer's runs do. When the
+// system refuses, the run is skipped with an error and the result is negative; the caller then
+// leaves its loop, which the benchmark library does not end by itself.
 int OpenBaselineFile(benchmark::State& state) {
   state.PauseTiming();
   const int file = open(kReportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   state.ResumeTiming();
+  if (file < 0) state.SkipWithError("open failed");
   return file;
+}
+
+// Hands all the bytes to the system: one write, and another for the rest only after a write that
+// took a part of them. Returns false when the system refuses.
+bool WriteBaselineBytes(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Closes a baseline's file. Unless its bytes were all written and the close succeeds too, the run
+// measured less work than it stands for: it is skipped with an error and the result is false, for
+// the caller to leave its loop.
+bool CloseBaselineFile(benchmark::State& state, int file, bool written) {
+  const bool closed = close(file) == 0;
+  if (written && closed) return true;
+  state.SkipWithError("write failed");
+  return false;
 }
 
 // The floor of the write rule: the same bytes, one write of the system per piece that the writer
@@ -223,12 +255,15 @@
 void WriteFloor(benchmark::State& state, const TRunOutput& output) {
   for (auto _ : state) {
     const int file = OpenBaselineFile(state);
+    if (file < 0) return;
+    bool written = true;
     std::size_t begin = 0;
     for (const std::size_t end : output.pieceEnds) {
-      if (end > begin && write(file, output.bytes.data() + begin, end - begin) < 0) state.SkipWithError("write failed");
+      if (end > begin) written = WriteBaselineBytes(file, output.bytes.data() + begin, end - begin);
+      if (!written) break;
       begin = end;
     }
-    close(file);
+    if (!CloseBaselineFile(state, file, written)) return;
   }
   SetCounters(state, output);
 }
@@ -246,6 +281,11 @@
       begin = end;
     }
     file.close();
+    // The stream still holds a failure of its opening or of any write, and now of its close.
+    if (!file) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   SetCounters(state, output);
 }
@@ -473,7 +513,7 @@
 
  public:
   void Flush() {
-    if (write(file, pending.data(), pending.size()) != static_cast<ssize_t>(pending.size())) failed = true;
+    if (!WriteBaselineBytes(file, pending.data(), pending.size())) failed = true;
     pending.clear();
   }
 
@@ -508,20 +548,26 @@
   const TTableNamespace& table = TableNamespace();
   const TRunOutput& output = RowsOutput();
   {
+    // Not OpenBaselineFile: the timing can be paused only once the loop has started.
     const int file = open(kReportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     const bool written = WritePlainRows(file, table);
-    close(file);
+    if (!CloseBaselineFile(state, file, written)) return;
     std::ifstream in(kReportFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!written || bytes != output.bytes) {
+    if (bytes != output.bytes) {
       state.SkipWithError("the plain floor's bytes are not the writer's");
       return;
     }
   }
   for (auto _ : state) {
     const int file = OpenBaselineFile(state);
-    if (!WritePlainRows(file, table)) state.SkipWithError("write failed");
-    close(file);
+    if (file < 0) return;
+    const bool written = WritePlainRows(file, table);
+    if (!CloseBaselineFile(state, file, written)) return;
   }
   SetCounters(state, output);
 }
@@ -567,6 +613,10 @@
     state.PauseTiming();
     FILE* file = std::fopen(kReportFile.c_str(), "w");
     state.ResumeTiming();
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     libscols_table* table = scols_new_table();
     scols_table_set_stream(table, file);
     scols_table_enable_noheadings(table, 1);
@@ -583,9 +633,15 @@
       scols_line_set_data(line, 1, Joined(row.elements, "\n").c_str());
       scols_line_set_data(line, 2, Joined(row.longElements, "\n").c_str());
     }
-    scols_print_table(table);
+    const bool printed = scols_print_table(table) >= 0;
     scols_unref_table(table);
-    std::fclose(file);
+    // fclose tells only of its own flush; a flush that failed before it left the error indicator.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !written || !closed) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   SetCounters(state, RowsOutput());
 }
@@ -627,7 +683,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The library gives a run that was skipped with an error no time.
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) {
+        failedRuns.insert(run.benchmark_name());
+        continue;
+      }
+      times[run.benchmark_name()] = time;
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) byteRates[run.benchmark_name()] = rate->second.value;
       const auto peak = run.counters.find("peak_heap_bytes");
@@ -672,10 +734,20 @@
   void PrintRatio(const char* what, const std::string& run, const std::string& baseline) const {
     const auto runTime = times.find(run);
     const auto baselineTime = times.find(baseline);
-    if (runTime == times.end() || baselineTime == times.end() || baselineTime->second <= 0) return;
+    const bool runFailed = failedRuns.count(run) != 0;
+    const bool baselineFailed = failedRuns.count(baseline) != 0;
+    // A benchmark that was not asked for has neither a time nor a failure.
+    if (runTime == times.end() && !runFailed) return;
+    if (baselineTime == times.end() && !baselineFailed) return;
+    if (runFailed || baselineFailed) {
+      std::cout << what << ": not measured, " << (runFailed ? run : baseline) << " failed\n";
+      return;
+    }
     std::cout << what << ": " << runTime->second / baselineTime->second << "\n";
   }
 
+  // The benchmarks of which a run failed, be it one repetition of several.
+  std::set<std::string> failedRuns;
   std::map<std::string, double> times;
   std::map<std::string, double> peaks;
   std::map<std::string, double> byteRates;
